Calling GameServices::Reset while a sign-in is still waiting for its answer does not leave the services signed out. When the wait ends, the old answer signs the freshly reset services in, even though they were never activated, and scores and unlocks count from then on. A sign-in should only ever affect the run of the services that it was asked for in. If a Reset comes first, its callback should still arrive at the usual time, but hear false, and the services should stay as Reset left them. Sign-ins without a Reset in between must behave as today.

Reset promises services that are signed out and not activated. It keeps that promise at the moment of the call, because it assigns a fresh State. It does not keep it for the next 0.3 seconds if a sign-in is under way, because the timer that Answer starts knows nothing about the Reset.

The cause is in the completion lambda. It captures only `success` and `callback`, and when the tween ends it runs `Services().authenticated = Services().authenticated || success`. Services() returns whatever state exists at that moment, not the state in which the sign-in was requested. The result was decided under one set of conditions and is written into another.

Take a concrete sequence. The services are activated with the default outcome, Authenticate is called at 0 seconds, and Reset follows at 0.1 seconds. Right after the Reset, both flags are false. At 0.3 seconds the tween ends and the lambda computes false || true, so IsAuthenticated() returns true while IsActivated() returns false. The callback hears true. ReportScore and ReportProgress then pass their checks, and whatever is reported goes to the stores in the data folder.

A second sequence shows that the missing activation is only one symptom. After the Reset, the caller activates again, sets the outcome to FAILURE and calls Authenticate at 0.2 seconds. At 0.3 seconds the old answer sets the flag, and at 0.5 seconds the new failure arrives. A failure signs nobody out, so the flag stays true although the only sign-in of the new run failed. Checking `activated` inside the lambda would therefore not be enough, because in this sequence it is true.

What I need is an identity for the run that a sign-in belongs to. I introduce a Session that holds the activation and authentication flags, and State owns it through a shared_ptr. The timer keeps only a weak_ptr to the session that was current at the request. Assigning a fresh State releases the old Session, so the late answer finds nothing to lock. Reset needs no new statement for this, because its existing assignment already does the work.

A number that counts resets would also work: the lambda would compare the number it captured with the current one. That number would have to survive the assignment in Reset, so it would sit outside the State, and each new place that touches the flag would have to remember the comparison. With a Session the flag is private, and the only code that sets it is the answer, which must first lock the session that was asked. The rule is then part of the structure and not a matter of discipline.

I also considered putting the whole State behind the shared pointer and swapping it in Reset. That would change something callers can notice: LocalUserName returns a reference to a string inside the state, and today that string only gets a new value on Reset. If the whole object went away, a reference held across a Reset would dangle. So the configuration stays in the State, which keeps its address, and only the sign-in flags move into the object that ends.

Killing the timer in Reset is the other obvious route, since TweenHandle offers Kill. Without completion the callback would never run, and the public contract says that sign-in answers arrive a moment later. A caller that waits for its answer, as the main menu probably does with ProcessAuthentication, would wait forever. Killing with completion would call back from inside Reset, which breaks the rule that no answer comes at once. Letting the timer run and answering false avoids both problems.

With the new code the first sequence ends differently. At 0.3 seconds the lock on the old session fails, `signedIn` stays false, and the callback hears false. The new session is not touched, so IsAuthenticated() and IsActivated() both return false. In the second sequence the old answer is false at 0.3 seconds and the new one is false at 0.5 seconds, so the services end signed out, as the outcome asked.

The ordinary path has to keep its details. The result is still fixed at the request, so a later SetSignInOutcome does not reach back. The flag is still set before the callback, so a callback can report a score straight away. A failure in a session that is already authenticated still leaves the flag true while the callback hears false. The tween still runs on unscaled time and still lasts SIGN_IN_SECONDS.

One subtlety is how long the answer holds the locked session. A callback may itself call Reset, and the old session must end there and not when the callback returns. I therefore keep the shared_ptr inside the block that applies the result and call back after it. This also settles two answers that fall due on the same frame: if the first callback resets, the second answer fails to lock and hears false.

The stored preference stays out of this. Authenticate writes SIGNED_IN_KEY when it decides on a success, and the comment on Reset already says that this preference survives, so that a silent sign-in can succeed later. A Reset during the wait therefore still leaves the user remembered. After the next Activate, a silent sign-in with the default outcome succeeds in the new session through its own request, which is the documented behaviour and not a leak from the old one.

The rest follows from moving the flags. Activate, IsActivated and IsAuthenticated go through the session, and both sign-ins hand their result to it. The view and the two report methods can ask IsAuthenticated() and need not know where the flag lives. The comments at the top of the file and above Reset have to describe the session, because they are where a reader looks for these rules. The one new debug text appears only for an answer that a Reset has overtaken, and only if debug logging has been enabled again after that Reset.

A test should request a sign-in that would succeed, call Reset before SIGN_IN_SECONDS have passed, and then let the tween finish. It should check that the callback ran once with false and that both flags are false. A second test should activate again and sign in with FAILURE during the old wait, and expect to stay signed out after both answers. A third should call Reset from inside a callback while another answer is pending. The plain success case without a Reset belongs beside them, to confirm that the flag is already true when the callback runs.

@@ -1,9 +1,10 @@
 /*
  * Runs the local sign-in and passes scores and unlocks on to the two file-backed stores. Its
- * static methods share one State, reached through Services(). Authenticate and
- * AuthenticateSilently decide the result at once; Answer applies it to `authenticated` and calls
- * back when a short tween ends. Activate has to come first, or both sign-ins answer false; reports
- * and views in turn need `authenticated`.
+ * static methods share one State, reached through Services(), and the State owns the Session that
+ * a sign-in belongs to. Authenticate and AuthenticateSilently decide the result at once;
+ * Session::Answer applies it and calls back when a short tween ends. Reset puts a new Session in
+ * place, and an answer still on its way to the old one becomes a failure. Activate has to come
+ * first, or both sign-ins answer false; reports and views in turn need an authenticated Session.
  */
 #include "services/gameservices/GameServices.h"
 
@@ -28,10 +29,32 @@
 
 namespace {
 
+// Activation and sign-in from one Reset to the next. Only an answer that was asked for in this
+// session can set `authenticated_`: the timer of a sign-in refers to its session weakly, so once
+// a Reset has dropped the session, a late answer has nothing left to sign in to.
+class Session : public std::enable_shared_from_this<Session> {
+public:
+    void Activate() { activated_ = true; }
+    bool IsActivated() const { return activated_; }
+    bool IsAuthenticated() const { return authenticated_; }
+
+    // Calls back with the decided result after SIGN_IN_SECONDS; a success signs this session in
+    // just before. If the session has ended by then, the callback hears false.
+    void SignIn(bool success, GameServices::SignInCallback callback);
+
+private:
+    // Static because the session that was asked may be gone.
+    static void Answer(const std::weak_ptr<Session>& asked, bool success,
+                       const GameServices::SignInCallback& callback);
+
+    bool activated_ = false;
+    bool authenticated_ = false;
+};
+
 struct State {
     GameServices::Configuration configuration;
-    bool activated = false;
-    bool authenticated = false;
+    // The only lasting owner: replacing the State ends the session.
+    std::shared_ptr<Session> session = std::make_shared<Session>();
     bool debugLog = false;
     GameServices::SignInOutcome outcome = GameServices::SignInOutcome::SUCCESS;
     std::unique_ptr<LocalAchievements> achievements;
@@ -58,23 +81,37 @@
 }
 
 // The answer comes on a later frame, on real time so that a paused game still gets it.
-void Answer(bool success, GameServices::SignInCallback callback) {
-    // The empty setter moves nothing; the tween serves as a 0.3 second timer.
+void Session::SignIn(bool success, GameServices::SignInCallback callback) {
+    // The empty setter moves nothing; the tween serves as a 0.3 second timer. It runs on through
+    // a Reset, so that every caller hears its answer at the usual time.
     platform::Tweens::FromTo(
         0.f, 1.f, [](float) {}, GameServices::SIGN_IN_SECONDS)
         .SetUnscaledTime()
-        .OnComplete([success, callback = std::move(callback)] {
-            // A failure signs nobody out: with `authenticated` true and `success` false the flag
-            // stays true, though the callback hears false. The flag is set before the callback
-            // runs, so a callback can report a score straight away.
-            Services().authenticated = Services().authenticated || success;
-            DebugLog(success ? "signed in" : "sign-in failed");
-            if (callback) callback(success);
+        .OnComplete([asked = weak_from_this(), success, callback = std::move(callback)] {
+            Answer(asked, success, callback);
         });
 }
 
+void Session::Answer(const std::weak_ptr<Session>& asked, bool success,
+                     const GameServices::SignInCallback& callback) {
+    bool signedIn = false;
+    // The session is held for this block only: the callback below may call Reset, and the session
+    // has to end there and then.
+    if (std::shared_ptr<Session> session = asked.lock()) {
+        // A failure signs nobody out: with `authenticated_` true and `success` false the flag
+        // stays true, though the callback hears false. The flag is set before the callback runs,
+        // so a callback can report a score straight away.
+        session->authenticated_ = session->authenticated_ || success;
+        signedIn = success;
+        DebugLog(success ? "signed in" : "sign-in failed");
+    } else {
+        DebugLog("sign-in dropped by a reset");
+    }
+    if (callback) callback(signedIn);
+}
+
 void ShowView(GameServicesView::Content content) {
-    if (!Services().authenticated) {
+    if (!GameServices::IsAuthenticated()) {
         Logger::Warning("Game services: not signed in, no view to show");
         return;
     }
@@ -105,16 +142,16 @@
 }
 
 void GameServices::Activate() {
-    Services().activated = true;
+    Services().session->Activate();
     DebugLog("activated");
 }
 
 bool GameServices::IsActivated() {
-    return Services().activated;
+    return Services().session->IsActivated();
 }
 
 bool GameServices::IsAuthenticated() {
-    return Services().authenticated;
+    return Services().session->IsAuthenticated();
 }
 
 // The reference points into the shared state: InitializeInstance and Reset change the string
@@ -124,36 +161,38 @@
 }
 
 void GameServices::Authenticate(SignInCallback callback) {
-    if (!Services().activated) {
+    State& state = Services();
+    if (!state.session->IsActivated()) {
         Logger::Warning("Game services: sign-in before activation");
-        Answer(false, std::move(callback));
+        state.session->SignIn(false, std::move(callback));
         return;
     }
     DebugLog("interactive sign-in");
     // Fixed now: a SetSignInOutcome during the wait affects later sign-ins only.
-    bool success = Services().outcome == SignInOutcome::SUCCESS;
+    bool success = state.outcome == SignInOutcome::SUCCESS;
     if (success) {
         Preferences::SetInt(SIGNED_IN_KEY, 1);
         Preferences::Save();
     }
-    Answer(success, std::move(callback));
+    state.session->SignIn(success, std::move(callback));
 }
 
 void GameServices::AuthenticateSilently(SignInCallback callback) {
     DebugLog("silent sign-in");
-    bool success = Services().activated && Services().outcome == SignInOutcome::SUCCESS &&
+    State& state = Services();
+    bool success = state.session->IsActivated() && state.outcome == SignInOutcome::SUCCESS &&
                    Preferences::GetInt(SIGNED_IN_KEY, 0) == 1;
-    Answer(success, std::move(callback));
+    state.session->SignIn(success, std::move(callback));
 }
 
 void GameServices::ReportProgress(const std::string& achievementId, double progress) {
-    if (!Services().authenticated) return;
+    if (!IsAuthenticated()) return;
     // Partial progress is not stored: 99.9 leaves no trace, 100.0 unlocks.
     if (progress >= 100.0) Achievements().Unlock(achievementId);
 }
 
 void GameServices::ReportScore(std::int64_t score, const std::string& leaderboardId) {
-    if (!Services().authenticated) return;
+    if (!IsAuthenticated()) return;
     Leaderboards().Report(leaderboardId, LocalUserName(), score);
 }
 
@@ -187,7 +226,8 @@
 
 // The stores are destroyed, so references from Achievements() or Leaderboards() end here. Their
 // files and the SIGNED_IN_KEY preference stay, so a silent sign-in can succeed after the next
-// Activate.
+// Activate. The session ends as well: a sign-in still waiting for its answer hears false at the
+// usual time and leaves the new session as it is.
 void GameServices::Reset() {
     Services() = FreshState();
 }
